The compressed debugging section tests compare source lines only where a symbol starts. If decompression damaged line information in the middle of a function, the start of that function could still look right and the test would pass. I want each compressed form already under test to be compared with its plain build inside the code sections too. At each code offset that has a source line, the function, file, line and discriminator should agree. The existing comparison by symbol should stay as it is, and the file's comments should describe both checks.

The tests reduce an object to a list of strings and compare the list from the compressed build with the list from the plain one. According to its comment, `lines_of` yields "name file:line" for every symbol with a line, and its loop runs from 0 to `count` over the symbol table. So the line table is sampled only at the places the symbols point to, which for functions means their first byte.

That is a thin sample for a test about decompression. The zlib forms include one made of two streams, and the most interesting damage there is a wrong or missing piece after the first stream. Such damage can leave the opening rows of a function intact and spoil the later ones. The strings also leave out the function name that the debugging information gives, and they carry no discriminator, so a disagreement in either goes unnoticed.

Take a function `add` that occupies offsets 0 to 15 of `.text`, with line 3 starting at offset 0, line 4 at 6 and line 5 at 12. Today its symbol contributes one string, `add x.c:3`. If the compressed build lost the row at offset 6, that string would be unchanged and the two lists would still match. With a walk over the offsets, the plain build gives `.text+6 add x.c:4 (0)` while the damaged one gives `.text+6 add x.c:3 (0)`, and offsets 7 to 11 differ in the same way.

I therefore want a second kind of lookup that goes through `abfd->sections`, keeps those with `SECT_CODE`, and asks `orx_find_source_line` about each offset below `section->size`. I considered recording only the offsets where the answer changes, which gives shorter lists. That needs an extra marker for offsets without a line, because otherwise a range that ends too early goes unseen. One string per offset that has a line pins both ends of each range with no such marker, and the fixtures are probably small enough that the longer lists do not matter.

The opening, the `FILE_DECOMPRESS` flag, the recognition, the symbol table and the captured reports should be the same for both lookups. I would rather not copy all of that into a second function, so `lines_of` takes a `lookup` argument that defaults to `lookup::symbols`. The existing calls then compile unchanged and yield the same strings. In `code_offsets` mode the symbol loop does not run, so the two lists never mix and a short walk cannot hide behind symbol entries.

Some offsets have no useful answer. Startup code in the linked executable probably has no line information, and a lookup there may fail or return a file with line 0. The walk skips an offset when the lookup fails, when `file` is null or when `line` is 0, so an entry always stands for a real source line. A null `function` is written as `?`, because building a `std::string` from a null pointer is not allowed. `line` and `discriminator` start at 0 for each offset, so nothing carries over from the previous lookup.

Comparing offsets one by one assumes that the plain and compressed builds hold the same machine code at the same offsets. I expect that to hold, because compression concerns the debugging sections and not the code, but it depends on how the fixtures are built and should be confirmed by running the suite. The legacy `.zdebug_` names do not get in the way, since debugging sections are not code and their names never enter these strings.

The new case should first require at least three entries from the plain build. A file that cannot be opened or recognised yields a single message, and without a minimum two identical failures would compare equal. After that it requires the full lists to be equal and names the compressed fixture on failure. Because it is another `TEST_P` on `DwarfCompressed`, the existing `Forms` instantiation runs it for each pair, including the executable and the COFF objects, with no change to the list of values.

@@ -1,6 +1,6 @@
-// Source lines from compressed debugging sections equal those of the plain build: the ELF
-// compression header with zlib (one stream or two) and zstd, the legacy ".zdebug_" form in ELF
-// and COFF objects, and a linked executable.
+// Source lines from compressed debugging sections equal those of the plain build, both by symbol
+// and at each offset of the code: the ELF compression header with zlib (one stream or two) and
+// zstd, the legacy ".zdebug_" form in ELF and COFF objects, and a linked executable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,32 @@
   return std::string(SYMSCAN_BUILD_FIXTURES) + "/compress/" + name;
 }
 
-// "name file:line" for every symbol with a line, as -l would look them up.
-std::vector<std::string> lines_of(const std::string& path) {
+// What lines_of asks about: the symbols, or the offsets inside the code sections.
+enum class lookup { symbols, code_offsets };
+
+// Appends "section+offset function file:line (discriminator)" for every code offset with a line.
+void add_code_lines(orx* abfd, asymbol** symbols, std::vector<std::string>& out) {
+  for (asection* section = abfd->sections; section; section = section->next) {
+    if (!(section->flags & SECT_CODE)) continue;
+    for (orx_size_type offset = 0; offset < section->size; ++offset) {
+      const char* file = nullptr;
+      const char* function = nullptr;
+      unsigned line = 0;
+      unsigned discriminator = 0;
+      if (!orx_find_source_line(abfd, symbols, section, offset, &file, &function, &line,
+                                &discriminator))
+        continue;
+      if (!file || line == 0) continue;
+      out.push_back(std::string(section->name) + "+" + std::to_string(offset) + " " +
+                    (function ? function : "?") + " " + file + ":" + std::to_string(line) + " (" +
+                    std::to_string(discriminator) + ")");
+    }
+  }
+}
+
+// "name file:line" for every symbol with a line, as -l would look them up, or the entries of
+// add_code_lines; the library's reports follow in either case.
+std::vector<std::string> lines_of(const std::string& path, lookup what = lookup::symbols) {
   coff_test::report_capture reports;
   std::vector<std::string> out;
   orx* abfd = orx_open_read(path.c_str(), nullptr);
@@ -29,7 +53,8 @@
   long bound = orx_symbol_table_bound(abfd);
   std::vector<asymbol*> symbols(bound > 0 ? static_cast<std::size_t>(bound) / sizeof(asymbol*) : 1);
   long count = bound > 0 ? orx_read_symbol_table(abfd, symbols.data()) : 0;
-  for (long i = 0; i < count; ++i) {
+  if (what == lookup::code_offsets) add_code_lines(abfd, symbols.data(), out);
+  for (long i = 0; what == lookup::symbols && i < count; ++i) {
     asymbol* s = symbols[i];
     const char* file = nullptr;
     const char* function = nullptr;
@@ -61,6 +86,14 @@
   EXPECT_EQ(lines_of(fixture(GetParam().compressed)), plain) << GetParam().compressed;
 }
 
+// A symbol shows only the line its first byte has; this reaches the rest of the line table.
+TEST_P(DwarfCompressed, SameLinesAtEachCodeOffset) {
+  std::vector<std::string> plain = lines_of(fixture(GetParam().plain), lookup::code_offsets);
+  ASSERT_GE(plain.size(), 3u);
+  EXPECT_EQ(lines_of(fixture(GetParam().compressed), lookup::code_offsets), plain)
+      << GetParam().compressed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DwarfCompressed,
                          ::testing::Values(compressed_case{"lines.o", "lines-gz.o"},
                                            compressed_case{"lines.o", "lines-zsplit.o"},
